`findSignals` accepts only complete names, so selecting a family of related signals, such as the four wheel speeds or everything in one frame, means typing out each name. I would like the name to accept wildcards: `*` for any run of characters, including none, and `?` for exactly one character. They should work in a plain signal name and in both halves of the `FRAME.SIGNAL` form, so that `WheelSpeed*`, `Engine.*` and `Eng*.Speed` all select what they suggest. Names without these two characters must keep selecting exactly what they select today, in the same order and without duplicates.

`findSignals` walks the placements of every frame and compares each signal's name with the requested name by `==`. When nothing matches and the name has a dot, it splits the name at the first dot, asks `findFrames` for the frames of the left half, and compares the signals of those frames with the right half, again by `==`. Both comparisons need the whole name, so there is no way to ask for a group of signals.

The function already returns a vector, because the same name can belong to different signals in different frames. The plot command and the signal filter both take that vector, so they are probably ready for more than one signal per name. A wildcard therefore fits the existing result and needs no new signature. A caller that reports an empty result as an unknown signal also keeps working, because a pattern that matches nothing still gives an empty vector.

Take two signals named `WheelSpeedFL` and `WheelSpeedFR` and the request `WheelSpeed*`. Today neither name equals the request, the request has no dot, and the result is empty. With pattern matching, the ten characters of `WheelSpeed` match literally, the star takes `FL` or `FR`, and both signals are returned in the order in which the frames place them. The request `WheelSpeedF?` gives the same two signals, but it would not match `WheelSpeedF`, because `?` needs one character.

A matcher written for the purpose is better here than `std::regex`. In a regular expression the dot is a metacharacter, while this function uses the dot to separate frame and signal, so every request would have to be escaped first. The POSIX `fnmatch` gives brackets and backslashes a special meaning that nobody asks for, and its idea of a character depends on the locale. A small `matchesPattern` needs only the position of the last star and the point in the text from which to retry. It allocates nothing, does not recurse, and takes time proportional to the product of the two lengths at worst.

Names in these records are UTF-8, so a `?` that consumed one byte would need to be typed twice for a letter such as `ü`. I let `?` consume one byte and then any continuation bytes after it, which are the bytes whose top two bits are `10`. The request `T?r` then matches `Tür`, which has four bytes, just as it matches `Tor`. Literal characters can still be compared byte by byte, since equal UTF-8 text has equal bytes.

Without `*` or `?` in the request, `matchesPattern` returns true exactly when the two texts are equal. I can therefore put it in place of both `==` comparisons without a separate path for ordinary names. This also holds for an empty request, which matches only an empty name. The only requests whose result can change are those containing one of the two characters. A signal whose real name contains a star is still found by that name, possibly together with others, but DBC and LDF names are identifiers, so this should hardly occur.

The order of the two searches stays as it is, and it also suits patterns. `Engine.*` is first tried as a plain signal name and matches only signals whose own name starts with `Engine.`, which is improbable. The split then gives `Engine` and `*`, and every signal of that frame is returned. An identifier on the left, as in `0x123.*`, works in the same way, because the left half still goes to `findFrames` first.

For `Eng*.Speed` the left half is itself a pattern. I could teach `findFrames` about wildcards, but the encode command also uses it to pick the frame it encodes, and a loose match there could silently select the wrong frame. So `findFrames` keeps its meaning, and `findSignals` compares frame names with the pattern itself when `findFrames` returns nothing for the left half. I guard this step with `isPattern`, because without a wildcard the comparison is plain equality, which `findFrames` has already tried on every frame name. Wildcards in the left half apply to frame names, not to identifiers.

Duplicates need a second look. The `add` lambda searches the whole result for each candidate, which is fine for a handful of matches. A request of `*` can return every signal in a large database, and the cost then grows with the square of the result size. An `std::unordered_set` of the pointers already taken makes the check constant time on average, while the vector still keeps the order of first appearance.

Tests should pin down a trailing, a leading and an inner star, a star that matches nothing, and `?` against both an ASCII and a two-byte letter. A pattern such as `*ab` against `aab` covers the retry after a false start. On the level of `findSignals`, I would check `Engine.*`, `Eng*.Speed`, `.Speed`, a signal placed in two frames that must appear once, and a plain name whose result stays the same.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <unordered_set>
 
 #include "failure.h"
 #include "text.h"
@@ -171,6 +172,41 @@
 }
 
 namespace {
+
+// Whether a requested name holds a wildcard, '*' or '?'.
+bool isPattern(std::string_view name) { return name.find_first_of("*?") != std::string_view::npos; }
+
+// '*' stands for any run of characters, also an empty one, and '?' for exactly one character of
+// the UTF-8 text. Without either, only the equal text matches. After a mismatch the last '*' takes
+// one byte more and the rest of the pattern is tried again from there.
+bool matchesPattern(std::string_view text, std::string_view pattern)
+{
+    size_t t = 0, p = 0;
+    size_t star = std::string_view::npos, resume = 0;
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = t;
+        } else if (p < pattern.size() && pattern[p] == '?') {
+            ++p;
+            // One character: its first byte and the continuation bytes (10xxxxxx) behind it.
+            ++t;
+            while (t < text.size() && (static_cast<unsigned char>(text[t]) & 0xC0) == 0x80)
+                ++t;
+        } else if (p < pattern.size() && pattern[p] == text[t]) {
+            ++p;
+            ++t;
+        } else if (star != std::string_view::npos) {
+            p = star + 1;
+            t = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
+}
 
 // The order is depth first: the layout's own signals, then the static part, then the dynamic parts
 // in their stored order, then the else part. The pointers refer into the layouts and stay valid
@@ -532,24 +568,37 @@
 // A plain signal name is searched in every frame, without duplicates. Only when nothing is found
 // is a dotted name split at its first dot, into a frame name or identifier and a signal name:
 // "Engine.Speed" looks for Speed in the frames that findFrames gives for "Engine".
+// Signal names and frame names may hold the wildcards of matchesPattern: "Wheel*", "Engine.*" or
+// "Eng*.Speed". Frame identifiers are taken literally.
 std::vector<const SignalInfo *> Network::findSignals(std::string_view name) const
 {
     std::vector<const SignalInfo *> found;
+    // A pattern can select every signal, so duplicates are looked up in a set.
+    std::unordered_set<const SignalInfo *> seen;
     const auto add = [&](const SignalInfo *s) {
-        if (std::find(found.begin(), found.end(), s) == found.end())
+        if (seen.insert(s).second)
             found.push_back(s);
     };
     for (const auto &frame : frames_) {
         for (const Placement *p : frame->placements()) {
-            if (p->signal->name == name)
+            if (matchesPattern(p->signal->name, name))
                 add(p->signal);
         }
     }
     const size_t dot = name.find('.');
     if (found.empty() && dot != std::string_view::npos) {
-        for (const FrameInfo *frame : findFrames(name.substr(0, dot))) {
+        const std::string_view frameName = name.substr(0, dot);
+        const std::string_view signalName = name.substr(dot + 1);
+        std::vector<const FrameInfo *> candidates = findFrames(frameName);
+        if (candidates.empty() && isPattern(frameName)) {
+            for (const auto &frame : frames_) {
+                if (matchesPattern(frame->name, frameName))
+                    candidates.push_back(frame.get());
+            }
+        }
+        for (const FrameInfo *frame : candidates) {
             for (const Placement *p : frame->placements()) {
-                if (p->signal->name == name.substr(dot + 1))
+                if (matchesPattern(p->signal->name, signalName))
                     add(p->signal);
             }
         }
